Building the step list for a settings read repeats itself. All three GET steps spell out the same push with a forwarding handler, each writes its URI once for the request and again for the capture, and the two definitions queries copy the same long query prefix. State each of these once, so that a later change to the GET steps cannot miss a copy. The requests sent, their order and their handlers must stay the same.

In buildSteps, every GET step has the same shape. A URI is built into a local, pushed as the step's uri, and captured again by a lambda that passes the error, body, response and that URI to a member function. The three copies differ only in the URI and in the member function, which is handleProfile for the stream profile and handleDefinitions for the other two. The two definitions URIs also repeat everything up to "&group=". The weakness is that a URI appears twice per step. A new step pasted from an old one could send one URI and hand another to its handler, and the compiler would accept it.

I want a local helper in buildSteps that takes the URI and a pointer to the handling member function, and queues the step with both uses of the URI fed from one parameter. This works because the existing lambdas already call handleProfile and handleDefinitions with the same four arguments. The definitions prefix goes into a small function in the anonymous namespace, next to kMaxDefinitionsBytes, which takes the comma-separated groups. A private member function would also do, but it needs a declaration in the class, and nothing outside buildSteps needs to queue a step.

Another option is a loop over the two definitions groups. That would leave the profile step as a separate copy of the same shape, so it solves less. I leave the light-control step alone: it is a POST with a body, and its handler takes no URI, so forcing it through the same helper would add parameters that only one caller uses.

With instanceIndex 0 and stream 0, the present lines queue one GET whose URI ends in "&group=ImageSource.I0,PTZ.ImageSource.I0", then one ending in "&group=Image.I0", then the POST. The new lines build the same strings in the same order. With instanceIndex 2 and stream 1, the first step is the list request ending in "&group=StreamProfile,Properties.Image.I2.Resolution", followed by the definitions queries for "ImageSource.I2,PTZ.ImageSource.I2" and "Image.I2". The profile step still has to come first, because both definitions steps can use the profile it finds, so its call stays inside the stream check ahead of the other two.

Lifetime needs care, since the handlers run after buildSteps returns. The stored lambda must therefore copy the URI and the member pointer and must not refer to the helper or its parameters; capturing both by value does that. It still captures the raw self pointer, so the comment explaining why that is safe remains true. A test should pin the exact request targets and their order for stream 0 and for stream 1, preferably with a non-zero instanceIndex so that a lost instance name shows up. The existing tests that create a reader and call start probably cover part of this already, but I still have to check that they compare full targets.

@@ -30,6 +30,12 @@
 
 // A definitions answer for one channel is some tens of kilobytes.
 constexpr std::size_t kMaxDefinitionsBytes = 4 * 1024 * 1024;
+
+// The definitions query for one or more parameter groups, comma-separated.
+std::string definitionsUri(const std::string& groups)
+{
+    return "/axis-cgi/param.cgi?action=listdefinitions&listformat=xmlschema&group=" + groups;
+}
 
 } // namespace
 
@@ -126,27 +132,25 @@
     // The step handlers capture the raw pointer. They run only from handleStep, which is reached
     // through a completion holding shared_from_this, so the reader is alive whenever they run.
     auto self = this;
+    // Queues a GET whose handler is a member function that also receives the requested URI. The
+    // stored lambda copies both, because it runs after buildSteps has returned.
+    const auto addGet = [self](const std::string& uri, auto handler) {
+        self->steps_.push_back(
+            {"GET", uri, {}, [self, uri, handler](const auto& e, const auto& b, const auto& r) {
+                 return (self->*handler)(e, b, r, uri);
+             }});
+    };
     // Only stream 1 reads the stream profile. It is queued first so that both definitions steps
     // can use the profile it finds.
     if (inputs_.stream == 1) {
-        const std::string uri =
-            "/axis-cgi/param.cgi?action=list&group=StreamProfile,Properties.Image." + n + ".Resolution";
-        steps_.push_back({"GET", uri, {}, [self, uri](const auto& e, const auto& b, const auto& r) {
-                              return self->handleProfile(e, b, r, uri);
-                          }});
+        addGet("/axis-cgi/param.cgi?action=list&group=StreamProfile,Properties.Image." + n +
+                   ".Resolution",
+               &VideoSettingsReader::handleProfile);
     }
     // For instanceIndex 0 this gives "...&group=ImageSource.I0,PTZ.ImageSource.I0".
-    const std::string sourceUri =
-        "/axis-cgi/param.cgi?action=listdefinitions&listformat=xmlschema&group=ImageSource." + n +
-        ",PTZ.ImageSource." + n;
-    steps_.push_back({"GET", sourceUri, {}, [self, sourceUri](const auto& e, const auto& b, const auto& r) {
-                          return self->handleDefinitions(e, b, r, sourceUri);
-                      }});
-    const std::string imageUri =
-        "/axis-cgi/param.cgi?action=listdefinitions&listformat=xmlschema&group=Image." + n;
-    steps_.push_back({"GET", imageUri, {}, [self, imageUri](const auto& e, const auto& b, const auto& r) {
-                          return self->handleDefinitions(e, b, r, imageUri);
-                      }});
+    addGet(definitionsUri("ImageSource." + n + ",PTZ.ImageSource." + n),
+           &VideoSettingsReader::handleDefinitions);
+    addGet(definitionsUri("Image." + n), &VideoSettingsReader::handleDefinitions);
     // The light query is queued last, and its handler never fails the chain.
     steps_.push_back({"POST", kLightControlUri, LightControl::body("getLightInformation", {}),
                       [self](const auto& e, const auto& b, const auto& r) {
